Several checks in the recut command tests can pass even when the command does the wrong thing. The estimate box and the manual entry tick are checked without first being turned off. The weight factor is compared only after the second press. The tool bar cases accept any changed stone, whatever its class, and one unexpected message ends the test before the remaining cases run. The pass count is not tried for a stone of class 2. Tighten these checks so that they fail when the command goes wrong, without losing any existing check.

The common weakness here is that some expectations are already true before the command runs, or are weaker than the comments beside them. A test like that stays green while the behaviour it names is broken. I want each of these checks to depend on what the command did, and I want to keep everything the tests verify today.

The clearest example is the first scenario of `RunsOneSearchAndShowsAFailure`. It expects `TeBox[40]` to be visible after `Command1_Click`, but it does not hide the box beforehand. A `Control` is visible by default, so the box probably passes this check on a new window even if the command leaves it alone. The second scenario hides the box first, and its check that the box stays hidden is meaningful for that reason. Hiding the box in the first scenario as well makes the two symmetrical.

The same scenario says that the better stone is shown, but it looks only at the weight cell and the box. The star starts at "46", and the rule gives class 0 only when the star is "50". If the command recorded column 0 and then left the star at "46" on the window, the present lines would accept it. Asking the rule for the class of the stone in `P` gives 3 for "46" and 0 for "50", so comparing that with 0 separates the two outcomes.

Manual entry has a similar problem. The constructor of `RecutProgram` already sets `Manual_entry` to 1, so the check at the end of the weight factor test does not prove that a command ticked it. A comment in that test says that the command ticks it and that the FacetWare record at the end keeps the tick. To test that statement, the box has to be off immediately before the press.

I put this in a test of its own rather than unticking the box inside the weight factor loop. Unticking probably runs a handler on the window, and I do not want that handler involved in a comparison of exact weight factors. The new test builds a fresh `SampleProgram` for each index from 0 to 3, sets `FacetWareFormShown`, reloads the stone, unticks the box, presses once and expects 1. With a fresh program per index, a tick left by one command cannot satisfy the check for the next.

The weight factor loop presses each command twice and compares only afterwards. That catches a factor that compounds over the two presses, but not a wrong first press. Take index 3, whose factor is 1.002. If the first press left the factor at `reloaded` and the second set it to `reloaded * 1.002`, the present loop would pass. With the comparison after each press, the first one fails and the message names both the index and the press. Compounding is still caught, because a second press that gave `reloaded * 1.002 * 1.002` would miss the same expected value.

The table in the pass count test covers classes 3, 1 and 0 and skips 2. Its entries follow a plain pattern: the bar's maximum is the class plus one, and the count of steps equals the class, because the pass whose target is the class ends at once. For class 2 that gives a maximum of 3 and a count of 2. I add this row because the middle class is the one place where an error in the loop's bounds could hide behind correct results on both sides.

In the tool bar test, `kept` is compared with `r.P != before`. That shows only that something changed. In the "short of EX" case, a stone whose star ended on some value other than "50" would differ from `before` and satisfy `kept`, although the rule gives it class 3 and it is no better than the stone the search started from. I give each case the class that the stone left on the window must have: 0 for the search that reaches EX, 2 for the one that falls short, and 3 for the two that put the stone back. The star value "47" would then yield 3 where 2 is expected, and the case would fail.

I keep the comparison with `before` next to the class check, because the two answer different questions. In the "nothing better" case the rule gives 3 for any star, so the class alone could not tell a restored stone from a modified one. In the "short of EX" case the comparison with `before` alone cannot tell a better stone from a merely different one.

The tool bar test also contains an `ASSERT_EQ` on the number of messages inside its loop over the cases. A failing `ASSERT` returns from the test function, so an extra message in "short of EX" would keep "nothing better" and "no stone" from running at all. The own symmetry test has the same flaw: a wrong message count in the best class scenario skips the failure scenario after it. The `ASSERT` is there to protect the access to element 0, so I cannot simply turn it into an `EXPECT`.

I therefore move the message check into a helper that both tests use. For an empty start it expects no message. Otherwise it expects exactly one message and compares the beginning of the first only when there is one. With no message where one is due, the count is reported and the element access is skipped, so the loop moves on to the next case. With two messages, the count fails and the first text is still compared. Each failure carries the name of the case, which matters because the reported line is now inside the helper.

For the recut panel I collect the numbers of the filled columns into one text, "0" for EX alone and "" for none. The tool bar test already checks four cells, in two statements, one of which derives its expectation from `kept` and `said` together. Writing the expected columns in the table is easier to read, and a mismatch prints which columns were filled instead of `true` and `false`. The set of accepted outcomes stays the same: column 0 only when EX is reached, and none in the other three cases.

The best class scenario gains from the same function. It looks at cell 0 alone, so a recut wrongly recorded under VG would go unnoticed, although the panel is meant to be left as it was. Checking the four weight cells closes that. The failure scenario clears the panel first and then expects no column either, since a class of "x" gives no grade under which a recut could be recorded. I do not add a check on the stone's values there, because a failing search is documented to leave the values it has already written.

I also leave the wording of the failure message unchecked, because the scenario only fixes that there is one message with the information icon, and I have no firm basis for its text. The expectations that rest on an inference are that a proposal makes a hidden estimate box visible and that a press ticks an unticked manual entry. Both follow from the comments in these tests, but they still have to be confirmed by running the suite against the program. If one failed, that would point to a difference between the documented behaviour and the command, which is what these tests should reveal.

@@ -33,10 +33,34 @@
     return said;
 }
 
+// The search said one message, beginning with start; for an empty start, none. It reports
+// without ending the test, so the cases after a failed one still run.
+void expectSearchSaid(const platform::ScriptedDialogs& dialogs, const std::string& start, const std::string& name) {
+    const auto said = searchSaid(dialogs);
+    if (start.empty()) {
+        EXPECT_TRUE(said.empty()) << name << ": " << said.front();
+        return;
+    }
+    EXPECT_EQ(said.size(), 1u) << name;
+    if (!said.empty()) {
+        EXPECT_EQ(said[0].rfind(start, 0), 0u) << name << ": " << said[0];
+    }
+}
+
 // The recut program's stone is the window's, as a load leaves it: a window without a stone
 // recuts nothing.
 struct LoadedRecutProgram : RecutProgram {
     LoadedRecutProgram() { program.input.StoneLoaded = true; }
+    // The class the test's rule (grading.classOf) gives the stone shown.
+    int shownClass() { return grading.classOf(P); }
+    // The grade columns that hold a recut: "0" for EX alone, "" for none.
+    std::string recordedColumns() {
+        std::string columns;
+        for (int column = 0; column <= 3; ++column) {
+            if (cell(column) != "-") columns += std::to_string(column);
+        }
+        return columns;
+    }
 };
 
 // A recut program whose working copy is the older-generation sample export.
@@ -55,7 +79,7 @@
         int maximum;
         int roundTens;
     };
-    const Case cases[] = {{"3", 4, 3}, {"1", 2, 1}, {"0", 1, 0}};
+    const Case cases[] = {{"3", 4, 3}, {"2", 3, 2}, {"1", 2, 1}, {"0", 1, 0}};
     for (const auto& c : cases) {
         SampleProgram r;
         r.grading.cls = c.cls;
@@ -82,15 +106,31 @@
     ASSERT_NE(reloaded, 1);
     const double factors[] = {1, 1.00075, 1.0015, 1.002};
     for (int16_t index = 0; index <= 3; ++index) {
-        r.recut(index);
-        r.recut(index);  // not compounded over presses
-        EXPECT_DOUBLE_EQ(r.program.input.WeightFactor, reloaded * factors[index]) << index;
+        for (int press = 1; press <= 2; ++press) {  // not compounded over presses
+            r.recut(index);
+            EXPECT_DOUBLE_EQ(r.program.input.WeightFactor, reloaded * factors[index]) << index << " press " << press;
+        }
         EXPECT_EQ(r.program.symmetry.SymRecutTarget, index + 1);
         EXPECT_EQ(r.program.symmetry.SymRecutToEx, index == 0);
     }
     EXPECT_EQ(r.program.symmetry.SymRecutLimitG1, 5.6f);
     EXPECT_EQ(r.program.symmetry.SymRecutLimitG3.toNumber(), 7.9);
     EXPECT_EQ(r.window().Manual_entry.Value(), 1);
+}
+
+// The recut program starts with manual entry ticked: it is unticked before the press, so
+// that the tick found afterwards is the command's.
+TEST(SymmetryRecut, TicksManualEntry) {
+    for (int16_t index = 0; index <= 3; ++index) {
+        SampleProgram r;
+        r.grading.cls = "0";
+        // The FacetWare record at the command's end then keeps the manual entry.
+        r.program.gia.FacetWareFormShown = true;
+        MnuLoadHPData_ClickK(r.program);
+        r.window().Manual_entry.setValue(0);
+        r.recut(index);
+        EXPECT_EQ(r.window().Manual_entry.Value(), 1) << index;
+    }
 }
 
 TEST(SymmetryRecut, RecordsTheSymmetryStageWhenTheClassDidNotGetWorse) {
@@ -121,7 +161,9 @@
     r.clearPanel();
     r.P[stone::Star] = "46";
     r.grading.classOf = [](const ParamArray& P) { return P[stone::Star] == "50" ? 0 : 3; };
+    r.window().TeBox[40].setVisible(false);  // the proposal has to show it
     Command1_Click(r.program);
+    EXPECT_EQ(r.shownClass(), 0);
     EXPECT_NE(r.cell(0), "-");
     EXPECT_TRUE(r.window().TeBox[40].Visible());
     EXPECT_TRUE(searchSaid(r.t.dialogs).empty());
@@ -132,16 +174,16 @@
     best.window().TeBox[40].setVisible(false);
     const ParamArray before = best.P;
     Command1_Click(best.program);
-    EXPECT_EQ(best.cell(0), "-");
+    EXPECT_EQ(best.recordedColumns(), "");
     EXPECT_FALSE(best.window().TeBox[40].Visible());
     EXPECT_EQ(best.P, before);
-    const auto said = searchSaid(best.t.dialogs);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("The recut search found no stone that grades better", 0), 0u) << said[0];
+    expectSearchSaid(best.t.dialogs, "The recut search found no stone that grades better", "best class");
 
     LoadedRecutProgram s;
     s.grading.cls = "x";
+    s.clearPanel();
     Command1_Click(s.program);
+    EXPECT_EQ(s.recordedColumns(), "");
     ASSERT_EQ(s.t.dialogs.messages().size(), 1u);
     EXPECT_EQ(s.t.dialogs.messages()[0].icon, platform::MsgBoxIcon::Information);
 }
@@ -157,16 +199,18 @@
         std::function<void(ParamArray&)> derive;
         const char* said;  // the start of the message, "" for none
         bool kept;         // the search's stone stays shown
+        int shownClass;    // the class of the stone shown afterwards
+        const char* recorded;  // the columns recorded, "" for none
     };
     const auto better = [](int moved) {
         return [moved](const ParamArray& P) { return P[stone::Star] == "50" ? moved : 3; };
     };
     const Case cases[] = {
-        {"reaches EX", better(0), nullptr, "", true},
-        {"short of EX", better(2), nullptr, "The recut search did not reach EX", true},
-        {"nothing better", better(3), nullptr, "The recut search found no stone that grades better", false},
+        {"reaches EX", better(0), nullptr, "", true, 0, "0"},
+        {"short of EX", better(2), nullptr, "The recut search did not reach EX", true, 2, ""},
+        {"nothing better", better(3), nullptr, "The recut search found no stone that grades better", false, 3, ""},
         {"no stone", better(0), [](ParamArray& P) { P[stone::DiameterMax] = "5.0"; },
-         "The recut search found no stone that grades better", false},
+         "The recut search found no stone that grades better", false, 3, ""},
     };
     for (const Case& c : cases) {
         LoadedRecutProgram r;
@@ -177,16 +221,10 @@
         const ParamArray before = r.P;
         auto& bar = r.window().ToolBar;
         bar.userClick(bar.Buttons("AutoGRD").Index());
-        const auto prompts = searchSaid(r.t.dialogs);
-        if (*c.said == 0) {
-            EXPECT_TRUE(prompts.empty()) << c.name << ": " << prompts.front();
-        } else {
-            ASSERT_EQ(prompts.size(), 1u) << c.name;
-            EXPECT_EQ(prompts[0].rfind(c.said, 0), 0u) << c.name << ": " << prompts[0];
-        }
+        expectSearchSaid(r.t.dialogs, c.said, c.name);
         EXPECT_EQ(r.P != before, c.kept) << c.name;
-        EXPECT_EQ(r.cell(0) != "-", c.kept && *c.said == 0) << c.name;
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(r.cell(column), "-") << c.name;
+        EXPECT_EQ(r.shownClass(), c.shownClass) << c.name;
+        EXPECT_EQ(r.recordedColumns(), c.recorded) << c.name;
     }
 }
 
